The probe's command line accepts mistakes without a word. A mistyped number after --cycles reads as 0, so the run skips the hide and show checks and can still pass. "--settle 2s" waits two milliseconds, and an option left without its value can end up as the screenshot path. A checking tool should not quietly check less than it was asked to. Bad numbers, missing values and unknown options should end the run as usage errors, with a line on stderr saying what was wrong. The usage text should also list all the options once.

ParseOptions reads both of its numeric options with std::atoi. That function has no way to report that the text was not a number: it returns 0 when it finds no digits, and it stops at the first character it cannot use. Whatever comes back goes straight into options.cycles or options.settleMs.

The harm is greatest for --cycles. With `p.clap s.png --cycles l0`, where a letter l stands in for the digit 1, atoi returns 0. The final condition is positional == 2 && options.cycles >= 0, which 0 satisfies, so the command line counts as valid. Zero cycles is a legitimate request to leave those checks out, so nothing later can tell the typo from the intention, and the run can pass without having hidden or shown the editor in a cycle.

For --settle the effect is a wrong wait rather than a skipped check. Given `--settle 2s`, atoi returns 2, and the header describes the value as milliseconds, so someone who means two seconds gets two milliseconds. A negative value is not refused either, because the final condition only looks at options.cycles. The screenshot is then probably taken too early, and the resulting picture gives no hint why.

The second weakness is how a missing value is handled. Each option with a value tests i + 1 < argc in the same condition as its name, so when the option is the last argument the whole condition is false and the chain moves on to the positional branches. For `p.clap --settle`, the plug-in path is already taken and positional is 1, so options.screenshot becomes "--settle", positional becomes 2, and the function returns true. An unknown option in the same position is taken as a path too.

A related case is a value that is itself an option. With `p.clap s.png --hold --parent-first`, options.hold becomes "--parent-first" and options.parentFirst stays false. The probe would then wait for a file of that name, and the run the caller asked for never takes place. The i + 1 < argc test cannot catch this, because there is a following argument; it is just not a value.

I want to separate two questions that the present chain mixes: whether an option takes a value, and whether it has one. TakesValue answers the first. If the answer is yes, the loop checks that a next argument exists and that it does not start with two dashes, and otherwise refuses with "needs a value". Only then does ParseValue see the text. The flags keep their own branches, and any other argument that starts with two dashes is refused before the positional branches can take it.

I could instead keep the four branches and replace only the atoi calls. That would fix the numbers, but the missing value would still fall through to the paths unless every condition were extended in the same way. One shared place for the four options with values is shorter, and it makes the missing-value rule identical for all of them.

For the numbers I use std::strtol, because it reports where it stopped. ParseCount refuses the text when no digits were read, when characters remain after the number, when errno says the number was out of range, or when the result is negative or larger than INT_MAX. I prefer it to std::from_chars because strtol accepts the same leading space and plus sign as atoi. A value such as "+3" that works today therefore still gives 3.

Zero has to stay valid for both options. The present condition allows --cycles 0, and it is a reasonable way to ask for only the other checks, while 0 is also the natural value for no settling time. The lower bound is therefore 0 and not 1. Since ParseCount refuses negative numbers itself, the options.cycles >= 0 part of the final condition has nothing left to catch and can go. I also want the header to say what N means and what 0 does, because the comment names --cycles only in its synopsis.

Each refusal should say what was wrong. Today ParseOptions returns a bare false and main prints the usage, so the caller has to compare the command line with the synopsis by eye. Refuse prints one line to stderr and returns false, which lets the parser write the reason and the result in one statement. For the first example the line reads: zen-gui-probe: --cycles takes a whole number from 0 up, not "l0". A list that ParseProbeClicks rejects gets a similar line, and so does a third path.

The exit code needs no change. When ParseOptions returns false, main prints the usage and returns 2, which the header already gives as the code for usage errors. A command line that was refused before still ends with 2, now with one extra line ahead of the usage. The commands that newly end this way are the ones with a malformed number, a missing value or an unknown option that used to slip through.

The usage text itself is also misleading. main prints two usage lines: the first leaves out --settle, and the second has --settle but leaves out --hold, --clicks and --ignore-callbacks. Someone who has just been told that an option is unknown will look there next, so it should be one synopsis with the complete set, matching the one in the header.

One restriction comes with this. A plug-in path, screenshot path or hold file whose name really starts with two dashes can no longer be given bare. Writing it as ./--name still works, because the check looks only at the first two characters. I think that is a fair price, since such an argument is far more likely to be a mistake than a file name. A single leading dash is not treated as an option, so "-5" after --cycles reaches ParseCount and gets the message about numbers.

A test can pin this down through the program's exit code and stderr, without a display, because parsing comes first in main. It should expect 2 for `--cycles l0`, `--cycles -1`, `--settle 2s`, a trailing --settle after only the plug-in path, `--hold --parent-first`, and an unknown option before the paths. On the accepting side, --cycles 0, --cycles 3 and --settle 0 should get past the parser. With a plug-in path that does not exist those runs probably also end with 2, from the loading step, so the test has to tell them apart by the absence of the usage text.

@@ -6,6 +6,8 @@
 //   zen-gui-probe <plugin.clap> <screenshot.png> [--cycles N] [--parent-first] [--hold FILE]
 //                 [--clicks "x,y;x,y"] [--settle MS] [--ignore-callbacks]
 //
+// --cycles N hides and shows the open editor N times before it is destroyed and reopened:
+// 3 times unless given, and 0 leaves these checks out.
 // --hold FILE keeps the editor open after the first screenshot, for clicks from outside:
 // the probe writes the parent window's X id to FILE.ready, then waits until FILE exists
 // (at most two minutes) before it goes on. Meanwhile it serves the plug-in's main-thread
@@ -19,7 +21,12 @@
 // --parent-first destroys the parent window while the editor is open before the editor,
 // as a careless host does. Exit codes: 0 passed, 1 a check failed, 2 usage or loading,
 // 3 the plug-in has no X11 editor.
+// An unknown option, a missing value and a number that does not read whole are usage
+// errors: a typo must not make the probe check less than it was asked to. A path that
+// starts with two dashes has to be written as ./--name.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,26 +56,65 @@
   bool ignoreCallbacks = false;
 };
 
+// Says on stderr why the command line is refused. Always false, for the parser to return.
+bool Refuse(const std::string& why)
+{
+  std::fprintf(stderr, "zen-gui-probe: %s\n", why.c_str());
+  return false;
+}
+
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+bool TakesValue(const std::string& arg)
+{
+  return arg == "--cycles" || arg == "--hold" || arg == "--clicks" || arg == "--settle";
+}
+
+// The whole text must be one number that fits an int and is not negative.
+bool ParseCount(const std::string& option, const char* text, int& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+    return Refuse(option + " takes a whole number from 0 up, not \"" + text + "\"");
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Stores the value of an option for which TakesValue holds.
+bool ParseValue(const std::string& option, const char* text, Options& options)
+{
+  if (option == "--cycles") return ParseCount(option, text, options.cycles);
+  if (option == "--settle") return ParseCount(option, text, options.settleMs);
+  if (option == "--hold")
+  {
+    options.hold = text;
+    return true;
+  }
+  if (!ParseProbeClicks(text, options.clicks))
+    return Refuse(option + " takes points as \"x,y;x,y\", not \"" + text + "\"");
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
   int positional = 0;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    if (arg == "--cycles" && i + 1 < argc)
-      options.cycles = std::atoi(argv[++i]);
+    if (TakesValue(arg))
+    {
+      // An option that follows is not the value: "--hold --parent-first" lacks its file.
+      if (i + 1 == argc || IsOption(argv[i + 1])) return Refuse(arg + " needs a value");
+      if (!ParseValue(arg, argv[++i], options)) return false;
+    }
     else if (arg == "--parent-first")
       options.parentFirst = true;
-    else if (arg == "--hold" && i + 1 < argc)
-      options.hold = argv[++i];
-    else if (arg == "--clicks" && i + 1 < argc)
-    {
-      if (!ParseProbeClicks(argv[++i], options.clicks)) return false;
-    }
     else if (arg == "--ignore-callbacks")
       options.ignoreCallbacks = true;
-    else if (arg == "--settle" && i + 1 < argc)
-      options.settleMs = std::atoi(argv[++i]);
+    else if (IsOption(arg))
+      return Refuse("unknown option " + arg);
     else if (positional == 0)
     {
       options.plugin = arg;
@@ -80,9 +126,10 @@
       ++positional;
     }
     else
-      return false;
-  }
-  return positional == 2 && options.cycles >= 0;
+      return Refuse("unexpected argument \"" + arg + "\"");
+  }
+  if (positional != 2) return Refuse("a plug-in and a screenshot path are needed");
+  return true;
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -298,9 +345,7 @@
   if (!ParseOptions(argc, argv, options))
   {
     std::fprintf(stderr, "usage: zen-gui-probe <plugin.clap> <screenshot.png> [--cycles N] [--parent-first] "
-                         "[--hold FILE] [--clicks x,y;...] [--ignore-callbacks]\n");
-    std::fprintf(stderr,
-                 "usage: zen-gui-probe <plugin.clap> <screenshot.png> [--cycles N] [--parent-first] [--settle MS]\n");
+                         "[--hold FILE] [--clicks x,y;...] [--settle MS] [--ignore-callbacks]\n");
     return 2;
   }
   HostCallbacks::SetMainThread();
